RefreshScreenRect and RefreshUnderCursor each spell out the same pass over the window table: set the batch flag, refresh every window, clear the flag, redraw the cursor. WindowRefreshRect has a similar problem, because it calls CopyPiece from two branches that differ only in where the pixels come from. A change to the batch rule or to the copy step therefore has to be made twice, and the two versions can drift apart. Please have each of these steps written once. What reaches the screen or a target buffer, and in what order, must stay the same.

The compositor has two entry points that refresh every window in the table. RefreshScreenRect does it for an area it is given, and RefreshUnderCursor does it for the rectangle that MouseGetRect reports. Both set table.batch to true, call WindowRefreshRect for index 0 up to table.count - 1, set table.batch back to false and then deal with the cursor. The loops differ only in the area and the target they pass on.

The cursor step looks different in the two functions, but it follows the same rule. RefreshUnderCursor calls RedrawCursorOver only when target is null, because a caller's buffer should not cause a cursor redraw on the screen. RefreshScreenRect calls it without a condition, but it also passes nullptr as the target of every window. The condition "target is null" therefore describes both functions correctly, and it can live in one shared place.

The batch flag is what makes this duplication worth removing. The comment in WindowRefreshRect says that during a batch the caller redraws the cursor after the last window. That is an agreement between the function and whoever sets the flag, and today two functions have to honour it separately. If someone changed when the flag is cleared in one of them and forgot the other, the cursor could be drawn too often or left out after a refresh.

The second repetition is in the loop over the pieces in WindowRefreshRect. When window->pixels is null, the loop fetches the background buffer, checks it and calls CopyPiece with the dimensions of ScreenRect and ScreenRect itself as the origin. Otherwise it draws the buttons and calls CopyPiece with the window's own width, height and rect. Both calls end with the same node->rect, area and target, so the real difference is the first four arguments, which together describe one thing: a buffer and the screen rectangle it belongs to.

I give that group of four a small struct, PixelSource, and let WindowPixelSource choose between the window's buffer and the background fill. CopyPiece then takes the source, the piece, the area and the target. This also shortens a parameter list in which pitch and rows are neighbouring ints and origin, piece and area are all Rects, so that swapping two of them would compile without complaint.

For the table pass I add RefreshAllWindows, which takes the area and the target and contains the flag handling, the loop and the conditional cursor redraw. It goes into the unnamed namespace, since nothing outside the compositor needs it. RefreshScreenRect keeps its early return and its os::DisplayLock and then calls the helper with nullptr. RefreshUnderCursor still obtains the cursor's rectangle first and passes its own target through.

I considered having RefreshUnderCursor call RefreshScreenRect instead of introducing a helper. That does not work, because RefreshScreenRect has no target parameter, and the mouse cursor code passes its save buffer to RefreshUnderCursor. Giving RefreshScreenRect another parameter would change a function that the screen, screenshot and start-up code also call. I also considered moving the started check and the lock into the helper, but RefreshUnderCursor would then call MouseGetRect before the check. I prefer to leave that order alone.

The place where the background buffer is obtained needs some care. BackgroundPixels allocates on first use, and today it is called once per piece, so a window that has no pieces left causes no allocation. Fetching the source once before the loop would look tidier, but it would request the buffer even for a background that is completely covered. I therefore call WindowPixelSource inside the loop. For a window with its own buffer this costs only filling a small struct for each piece.

BackgroundPixels can also return null when memory is refused. At present the loop tests for that and skips the copy for that piece. I move the test into CopyPiece, which returns at once when source.pixels is null. A refused allocation still produces no call to BufferCopy or ScreenBlitHook, and the next piece asks again as before. The windows' own buffers never reach this return, because WindowPixelSource uses window.pixels only when it is not null.

The buttons remain a separate condition in the loop. ButtonsDrawInRect draws into the window's buffer, so it has to run before the copy reads that buffer, and it is skipped for a window without one. This means that window->pixels is tested once for the buttons and once again when the source is chosen. I accept the second test because each of the two now answers its own question, and the copy itself is written only once.

As an example, take a window with rect 100, 50, 299, 149, a width of 200 and a height of 100. The area is 110, 50, 149, 89 and a target is given; one piece starts at left 120, top 60. Under the present lines sourceX is 20 and sourceY is 10, so reading starts at pixel 10 * 200 + 20 = 2020 of the window's buffer. The target pitch is 40, and writing starts at 10 * 40 + 10 = 410. Under the new lines WindowPixelSource supplies the same pitch of 200 and the same rect, so the two offsets are again 2020 and 410.

For the background, take a ScreenRect of 0, 0, 639, 479 and a piece at left 300, top 200 with no target. Today ScreenBlitHook receives the fill buffer with pitch 640, 480 rows, source position 300, 200 and destination 300, 200. The new path passes exactly these values, because the source carries ScreenRect as its rect. If the allocation fails, the hook is not called for this piece either before or after the change.

Apart from the code, the overview comment at the top has to change, since it says that RefreshScreenRect runs the whole table itself. It should name the shared pass and say which area each of the two callers gives it. The comment about ScreenRect serving as the origin of the fill buffer moves to the function that makes this choice. The signatures of RefreshScreenRect and RefreshUnderCursor do not change, so their callers are not affected.

A test should pin down the order and the arguments of the copies. It can put a recording function into ScreenBlitHook, refresh an area over the background and two overlapping windows, and check the source position, size and destination of each call. A second case should call RefreshUnderCursor with a buffer and check that its pixels are filled while the screen hook stays silent. A third should let the allocation of the background buffer fail and check that only the pieces of windows with their own buffers are copied.

@@ -17,9 +17,10 @@
 
 // Painting works by subtraction rather than by overdrawing. WindowRefreshRect clips a window to
 // the changed area, takes away the rectangles of the unhidden windows above it and copies what is
-// left. RefreshScreenRect runs this for the whole table with the batch flag set, so that the
-// cursor is redrawn once at the end, and RefreshUnderCursor does the same for the cursor's own
-// rectangle. WindowDraw and WindowDrawRect turn an id into a window and a screen area first.
+// left. RefreshAllWindows runs this for the whole table with the batch flag set, so that the
+// cursor is redrawn once at the end. RefreshScreenRect gives it the caller's area and
+// RefreshUnderCursor the cursor's own rectangle. WindowDraw and WindowDrawRect turn an id into a
+// window and a screen area first.
 constexpr uint16_t kBackgroundFill = 0;
 
 // A screen-sized buffer of the background colour, made on first use and kept until shut-down.
@@ -39,24 +40,58 @@
   return table.backgroundPixels;
 }
 
+// A buffer of pixels and the screen rectangle whose top-left corner its first pixel belongs to.
+struct PixelSource {
+  const uint16_t* pixels;  // null when the background buffer could not be had
+  int pitch;
+  int rows;
+  Rect rect;
+};
+
+// What a window shows: its own buffer or, for a window without one, the background colour.
+PixelSource WindowPixelSource(const WindowRecord& window) {
+  if (window.pixels != nullptr) {
+    return {window.pixels, window.width, window.height, window.rect};
+  }
+  // The fill buffer is screen-sized, so ScreenRect serves as its origin.
+  return {BackgroundPixels(), ScreenRect.Width(), ScreenRect.Height(), ScreenRect};
+}
+
 // Copies the piece (screen coordinates) of a window's pixels to the screen or to the target,
-// whose top-left corner is the refresh area's.
-void CopyPiece(const uint16_t* pixels, int pitch, int rows, const Rect& origin, const Rect& piece,
-               const Rect& area, uint16_t* target) {
+// whose top-left corner is the refresh area's. Copies nothing from a source without pixels.
+void CopyPiece(const PixelSource& source, const Rect& piece, const Rect& area, uint16_t* target) {
+  if (source.pixels == nullptr) {
+    return;
+  }
   // With the window's left at 100, the area's at 110 and the piece's at 120, pixels are read from
   // window column 20 and written to target column 10.
-  int sourceX = piece.left - origin.left;
-  int sourceY = piece.top - origin.top;
+  int sourceX = piece.left - source.rect.left;
+  int sourceY = piece.top - source.rect.top;
   if (target != nullptr) {
     int targetPitch = area.Width();
-    BufferCopy(pixels + static_cast<ptrdiff_t>(sourceY) * pitch + sourceX, piece.Width(),
-               piece.Height(), pitch,
+    BufferCopy(source.pixels + static_cast<ptrdiff_t>(sourceY) * source.pitch + sourceX,
+               piece.Width(), piece.Height(), source.pitch,
                target + static_cast<ptrdiff_t>(piece.top - area.top) * targetPitch +
                    (piece.left - area.left),
                targetPitch);
   } else if (ScreenBlitHook != nullptr) {
-    ScreenBlitHook(pixels, pitch, rows, sourceX, sourceY, piece.Width(), piece.Height(), piece.left,
-                   piece.top);
+    ScreenBlitHook(source.pixels, source.pitch, source.rows, sourceX, sourceY, piece.Width(),
+                   piece.Height(), piece.left, piece.top);
+  }
+}
+
+// Refreshes the area in every window, bottom first, as one batch. The cursor is redrawn once
+// after the last window, unless the pixels went to a target buffer. The caller holds the display
+// lock.
+void RefreshAllWindows(const Rect& area, uint16_t* target) {
+  WindowTable& table = Table();
+  table.batch = true;
+  for (int i = 0; i < table.count; ++i) {
+    WindowRefreshRect(table.windows[i], area, target);
+  }
+  table.batch = false;
+  if (target == nullptr) {
+    RedrawCursorOver(area);
   }
 }
 
@@ -112,20 +147,12 @@
     RectListSubtract(&pieces, cursor);
   }
   for (RectNode* node = pieces; node != nullptr; node = node->next) {
-    // Only a window without a buffer, such as the background, takes this path. The fill buffer is
-    // screen-sized, so ScreenRect serves as its origin.
-    if (window->pixels == nullptr) {
-      const uint16_t* background = BackgroundPixels();
-      if (background != nullptr) {
-        CopyPiece(background, ScreenRect.Width(), ScreenRect.Height(), ScreenRect, node->rect, area,
-                  target);
-      }
-    } else {
-      // The buttons come before the copy, which takes the buffer as it stands at that moment.
+    // The buttons come before the copy, which takes the buffer as it stands at that moment. A
+    // window without a buffer, such as the background, has nowhere to draw them.
+    if (window->pixels != nullptr) {
       ButtonsDrawInRect(window, node->rect);
-      CopyPiece(window->pixels, window->width, window->height, window->rect, node->rect, area,
-                target);
     }
+    CopyPiece(WindowPixelSource(*window), node->rect, area, target);
   }
   RectListFree(pieces);
   // During a batch the caller redraws the cursor after the last window.
@@ -140,12 +167,7 @@
     return;
   }
   os::DisplayLock lock;
-  table.batch = true;
-  for (int i = 0; i < table.count; ++i) {
-    WindowRefreshRect(table.windows[i], area, nullptr);
-  }
-  table.batch = false;
-  RedrawCursorOver(area);
+  RefreshAllWindows(area, nullptr);
 }
 
 void RefreshUnderCursor(uint16_t* target) {
@@ -157,14 +179,7 @@
   // The cursor's rectangle, shown or not: its saved background is made before it is drawn.
   Rect cursor;
   MouseGetRect(&cursor);
-  table.batch = true;
-  for (int i = 0; i < table.count; ++i) {
-    WindowRefreshRect(table.windows[i], cursor, target);
-  }
-  table.batch = false;
-  if (target == nullptr) {
-    RedrawCursorOver(cursor);
-  }
+  RefreshAllWindows(cursor, target);
 }
 
 int WindowDraw(int id) {
